The keyed benchmark reads its 100,000-key object only in the order the keys are stored, which is the easiest order for a container to serve. We also want to see what reading that object in the opposite order costs, relative to stored order, for JSON text, value tree and binary list. Existing benchmarks should keep their names and what they measure.

BM_ObjectReadByItsKeys takes allKeys() and then decodes each key, so it asks for the keys exactly as they are stored. KeyedDecodingContainer looks first at the entry after the last one found, and falls back to a search through an index when that guess misses. A reading in stored order always satisfies the guess, so a regression in the fallback would probably not show in the numbers at all. Types that declare their keys in another order than the writer's do depend on that fallback.

Reading from the last key to the first is the simplest order that defeats the guess. With three keys stored as a, b, c, the present reading asks for a, b, c, and each one is the next entry. The new one asks for c, b, a, so c and b are not where the guess looks. A shuffled order would also work, but it needs a seed and adds scattered memory access to the cost. A second argument on the existing benchmark would change the names of its runs, so I prefer a separate BM_ObjectReadBackwards with the same three sources.

For the floor I use the stored-order reading of the same object instead of the array. Both sides then parse the same bytes, build the same key list and decode the same numbers, so the ratio isolates the order. Against the array, the cost of keys as such would be mixed in. The counters are called forward_ms and backward_ms so that nobody reads them as the array comparison. I set no goal for this ratio, and the header comment says so. For JSON text the backward figure probably includes going over to a value tree, since JSONDecoder does that when a type reads in an order the text cannot follow. That is a real cost of the order and belongs in the figure.

Each side checks its sum. The values run from 0 to 99,999, so both orders must give 4,999,950,000, and any other sum stops the run with "wrong sum". The backward loop decodes the last remaining key and then drops it from the list. An empty list would simply end the loop. The sum does not depend on order, so it pins down that the values were read correctly, while the order itself follows from the loop.

@@ -3,6 +3,9 @@
 //   BM_ObjectReadByItsKeys      an object of 100,000 keys read as a dictionary of any keys is (allKeys(),
 //                               then each key), from the JSON text, from its value tree and from a binary
 //                               property list; the floor reads as many array elements the same way.
+//   BM_ObjectReadBackwards      the same object, its keys read from the last to the first, so that hardly any
+//                               is found where the one after the last found stands; the floor reads them in
+//                               stored order, so "ratio" is what the order costs (no goal is set for it).
 //   BM_ParserAlone              the same two inputs read by the parser alone, nothing kept: simdjson
 //                               walking every key and number on demand (text0) or parsing the text whole
 //                               (tree1, the check every tree's reading runs), libplist parsing the binary
@@ -127,6 +130,29 @@
       [&] { return decoded<ByItsKeys>(object, source).sum == expected; }, "wrong sum");
 }
 BENCHMARK(BM_ObjectReadByItsKeys)
+    ->ArgName("text0_tree1_binary2")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct ByItsKeysBackwards {
+  std::int64_t sum = 0;
+  explicit ByItsKeysBackwards(const Decoder& decoder) {
+    const auto keys = decoder.container<AnyCodingKey>();
+    for (auto left = keys.allKeys(); !left.empty(); left.pop_back()) sum += keys.decode<std::int64_t>(left.back());
+  }
+};
+
+void BM_ObjectReadBackwards(benchmark::State& state) {
+  const auto source = static_cast<Source>(state.range(0));
+  const Data object = Inputs(source).object;
+  const std::int64_t expected = std::int64_t{keyCount} * (keyCount - 1) / 2;
+  timeAgainstFloor(
+      state, [&] { return decoded<ByItsKeys>(object, source).sum == expected; },
+      [&] { return decoded<ByItsKeysBackwards>(object, source).sum == expected; }, "wrong sum", "forward_ms",
+      "backward_ms");
+}
+BENCHMARK(BM_ObjectReadBackwards)
     ->ArgName("text0_tree1_binary2")
     ->DenseRange(0, 2)
     ->UseManualTime()
